The exhaustive reference search walks every map from the smaller point set to the larger one, including the many that use a point of the larger set twice, and throws those away one at a time. With six points on each side, that is 117649 maps, of which only 13327 are one-to-one. Please make the walk visit only the one-to-one maps, so that slightly larger sets stay practical in the reference tests. The remaining maps must come in the same order as today, including the map that assigns nothing, so that the results of a run do not change.

The function advance treats the assignment as a plain odometer. Each slot runs through -1 and every partner index, and a slot that passes the last partner wraps to -1 and carries into the next one. It knows nothing about which partners are already held, so it yields maps in which two slots share a partner. The loop in runExhaustively then calls hasClash on each map and skips the bad ones with continue.

The cost of this grows quickly. The odometer yields (partners + 1) to the power of the slot count maps, and each of them makes hasClash allocate a vector<bool> and scan the assignment. For six slots and six partners that is 7 to the power 6, or 117649 maps. The one-to-one maps among them number 1 + 36 + 450 + 2400 + 5400 + 4320 + 720, or 13327, counted by the number of pairs from none to six. Almost nine out of ten steps therefore produce a map that is thrown away at once.

A clash between two late slots is the worst case. Because the first slot turns fastest, the odometer turns all earlier slots through every combination while that clash stands, and every one of those maps is rejected for the same reason. The information needed to avoid this is small: for each partner, whether some slot currently holds it. If advance has that, it never has to settle on a clashing map in the first place.

I therefore give advance a second vector, isUsed, with one flag per partner, in place of the partners count, which is now simply its size. For each slot it visits, advance first releases the partner that the slot holds, then moves the slot up past any partner that is still in use. If it stops below the partner count, it marks the new partner and returns true. Otherwise the slot wraps to -1 and the carry goes on as before.

The order has to stay exactly what the filtered odometer gives, because sortResults keeps the order of complete ties, so a different walk could change which of two equal results comes first. It does stay the same. When the carry reaches a slot, all earlier slots have been set to -1 and their partners released, so the flags that are still set belong to later slots alone. The next free partner above the current one, with every earlier slot unassigned, is the next clash-free map in odometer order.

Two slots and two partners show the difference. Today the walk gives nine maps: (-1,-1), (0,-1), (1,-1), (-1,0), (0,0), (1,0), (-1,1), (0,1) and (1,1), and hasClash drops (0,0) and (1,1). With the flags, the step from (-1,0) moves the first slot to 0, sees that the second slot holds it, and goes on to 1, which gives (1,0). From (0,1) the first slot releases 0, passes over 1, reaches 2 and wraps; the second slot then releases 1, reaches 2 and wraps as well, so advance returns false. That leaves seven maps, in the same relative order.

The starting value needs care. The caller sets assignment[0] to -2 so that the first call yields the all-unassigned map. A negative slot must therefore neither release nor mark anything, and the search for a free partner must stop at -1 without looking at the flags. Both are covered by testing slot >= 0 before any index into isUsed. The first call then turns -2 into -1 and returns true, just as it does now.

I considered keeping the odometer and letting hasClash report the latest clashing slot, so that the walk could jump over the whole block of earlier combinations. That would save most of the work, but it would still need a check after each step and a second way of moving the assignment. A recursive enumeration would be natural too, but it would turn the loop body into a callback. Passing the flags keeps the single while loop, and hasClash has no purpose left, so it goes.

Two comments outside advance stop being true. The header describes hasClash as a filter, so it has to say that the walk itself leaves out maps that use a b point twice. The comment above modelIsA justifies the smaller set as a by the count of (b.size() + 1) to the power a.size(). The number of one-to-one maps is the same whichever set supplies the slots, so that reason is gone. The choice itself must stay, since it decides the order of the walk and which way the fit goes, and the comment should give that reason instead.

A test should go through runExhaustively, since advance is a local helper. It should pin the complete result list for equal sizes, for more data than model points and for fewer, ideally with a symmetric pattern, so that several poses tie in coverage and probably come close in fit error. That is where a change in the order would show. The existing comparisons against this reference probably cover much of this, and they should pass unchanged, because every map that reaches fitAssignment is one that reaches it today.

@@ -1,7 +1,7 @@
 /*
  * Finds poses of a model in data by brute force. runExhaustively calls the smaller point set a and
- * the larger b, and uses advance to walk every map from a's points to b's points or to none.
- * hasClash drops maps that use a b point twice. fitAssignment fits a transform to each map that
+ * the larger b, and uses advance to walk every map from a's points to b's points or to none that
+ * uses no b point twice. fitAssignment fits a transform to each map that
  * has at least two pairs. liesInRanges keeps that transform only if it falls within the run's
  * uncertainty ranges about the start pose, and captureAll scores it by greedily capturing data
  * points.
@@ -18,27 +18,26 @@
 namespace ptmatch::reference {
 namespace {
 
-/// Turns to the next assignment, the first slot fastest; false when all have been seen.
-/// A slot goes through -1 (unassigned), 0, 1, ... up to the last partner.
-bool advance(std::vector<long>& assignment, long partners) {
+/// Turns to the next one-to-one assignment, the first slot fastest; false when all have been seen.
+/// A slot goes through -1 (unassigned) and then, in ascending order, the partners that no later
+/// slot holds. isUsed has one flag per partner, set while some slot holds it; the caller starts
+/// with all flags clear and leaves them to this function.
+bool advance(std::vector<long>& assignment, std::vector<bool>& isUsed) {
     // Works like an odometer: a slot that passes the last partner wraps to -1 and carries into the
-    // next slot, giving (partners + 1) to the power of the slot count assignments, for example 9
-    // for two slots and two partners.
+    // next slot. By then all earlier slots are unassigned, so the flags still set belong to later
+    // slots. Two slots and two partners give 7 assignments: 1 without a pair, 4 with one pair and
+    // 2 with two pairs.
+    const long partners = static_cast<long>(isUsed.size());
     for (long& slot : assignment) {
-        ++slot;
-        if (slot < partners) return true;
+        if (slot >= 0) isUsed[static_cast<std::size_t>(slot)] = false;
+        do {
+            ++slot;
+        } while (slot >= 0 && slot < partners && isUsed[static_cast<std::size_t>(slot)]);
+        if (slot < partners) {
+            if (slot >= 0) isUsed[static_cast<std::size_t>(slot)] = true;
+            return true;
+        }
         slot = -1;
-    }
-    return false;
-}
-
-// Unassigned (negative) slots never clash, and every other slot must be below partners.
-bool hasClash(const std::vector<long>& assignment, std::size_t partners) {
-    std::vector<bool> isUsed(partners, false);
-    for (const long partner : assignment) {
-        if (partner < 0) continue;
-        if (isUsed[static_cast<std::size_t>(partner)]) return true;
-        isUsed[static_cast<std::size_t>(partner)] = true;
     }
     return false;
 }
@@ -122,8 +121,9 @@
                           const rxPointMatcherRunParams& params) {
     RunReport report;
     report.isTimed = true;
-    // There are (b.size() + 1) to the power a.size() maps, so the smaller set is a; on equal sizes
-    // the model is a.
+    // The smaller set is a; on equal sizes the model is a. The number of one-to-one maps is the
+    // same either way round, but the choice decides the order of the walk and the direction of the
+    // fit, and so the order of tied results.
     const bool modelIsA = data.size() >= model.points.size();
     const Points& a = modelIsA ? model.points : data;
     const Points& b = modelIsA ? data : model.points;
@@ -136,8 +136,8 @@
     // With -2, the first advance yields the all-unassigned map, so that map is visited like every
     // other.
     assignment[0] = -2;
-    while (advance(assignment, static_cast<long>(b.size()))) {
-        if (hasClash(assignment, b.size())) continue;
+    std::vector<bool> isUsed(b.size(), false);
+    while (advance(assignment, isUsed)) {
         const auto aFromB = fitAssignment(a, b, assignment, dof);
         if (!aFromB) continue;
         const rxXform<2> dataFromModel = modelIsA ? aFromB->inverse() : *aFromB;
